When several model files are given, only the last is used and the others are dropped without a word. Drawing a whole survey therefore means one program start per line.

With `--screenshot`, several models should give one picture each. The pictures are named after the screenshot path plus the model's name, and `--plan` applies to each. A model that fails must not stop the rest, but the exit status must be 1.

Several files without `--screenshot`, with `--script`, with a project file among them, or with clashing picture names should be refused with status 2. Runs with one file stay as they are.

The argument loop in `main` keeps a single `std::string file`, and its last branch does `file = a` for anything that is not an option. A second file name overwrites the first, and nothing is printed about it. The usage line promises one file only, so the program neither supports several files nor tells the user that it ignored some.

Take `trensil l10.qvx l20.qvx --screenshot area.png`. Under the present lines `file` is first `l10.qvx` and then `l20.qvx`, so `area.png` can only show the second model, and nothing says that `l10.qvx` was skipped. With the new lines the same call writes `area_l10.png` and `area_l20.png` and returns 0 when both succeed. Whoever draws a survey this way today has to start the program once per line, and a wildcard on the command line quietly yields one picture.

I collect the names in a `files` vector and derive `file` from it: empty when no name is given, otherwise the first one. With zero or one name this equals what the loop assigns today, so the code further down in `main` can go on reading `file` as it does now. Only a run with more than one name takes the new route, and it returns before `status` and the script steps are set up.

For the output I keep `--screenshot OUT.png` as it is and insert the model's name before the extension. The alternative of reading the argument as a folder when there are several models would give one option two meanings. `picture_path` uses `drop_extension`, `file_name_part` and `extension_part`, which `support/paths.h` provides. A screenshot path without an extension gets a name without one, which is harmless because `save_picture` passes the format "PNG" explicitly.

Two models can end up with the same picture name, for instance `north/l10.qvx` and `south/l10.qvx`, which both give `area_l10.png`. Writing them in turn would lose the first picture silently, which is the fault I am removing in another form. `several_files_error` therefore puts each path into a `std::set` and refuses the run when an insertion fails. The check runs before any window exists, so a refused run leaves no pictures behind. It also catches the same file given twice.

The other combinations are refused in the same place, each with its own message, followed by the usage text and status 2, as an unknown option is handled now. Several files without `--screenshot` have no sensible meaning here, because an interactive run opens one window on one file. A script is written for the controls of the open windows, and its dialog answers are taken once in order, so repeating it per model would be guesswork. A project file is drawn from a different window, so I keep the several-file form to models.

Each model gets a `modelling_window` of its own in `draw_model`. Reusing one window looks cheaper, but `command_show_section_or_plan` takes no argument for which view is wanted, and by its name it switches between the two. On a reused window, `--plan` would then probably alternate between plan and section from model to model. A fresh window also keeps edit state and zoom from leaking from one model into the next picture.

Relative paths need care. The path helpers include a function that changes the process's current directory, and the workspace keeps a working directory, so opening the first model may well move the process elsewhere. I have not confirmed that it does, but a relative second model or output path would then point to the wrong place. `draw_models` therefore makes every model path and the screenshot path absolute before the first window is made. I leave the single-file run alone, so its paths are still used as typed.

Destroying a visible window between two models can look to Qt like the last window closing, which by default asks the application to quit. No main event loop runs in this mode, but a pending quit could still disturb a nested loop during a later model. `setQuitOnLastWindowClosed(false)` at the start of `draw_models` rules that out, and it affects no other mode because the function is reached only for several files.

The platform object outlives each window, so `draw_model` sets its owner back to null before the window goes. Otherwise `ui` would hold a dangling pointer while the next window is constructed. `ui.console` is already true at that point, because the several-file route requires a screenshot path, so messages go to standard error and no dialog waits for an answer.

A failure in one model should not cost the user the remaining pictures. `draw_model` returns 1 when `open_model_file` reports a failure or when `save_picture` cannot write, and `draw_models` then names the model on standard error, carries on and returns 1 at the end. For `l10.qvx missing.qvx l30.qvx` with `area.png`, the pictures of `l10` and `l30` are written, `missing.qvx` is named by its absolute path, and the status is 1. The extra line is needed because the reason printed by the opening code may not say which file it concerns.

The several-file route returns before the recovery session is created. That fits the program's stated rule that picture runs keep no recovery copies and offer none, so `draw_model` does not ask for an offer either. The header comment and `usage` have to describe the new form, since `--help` prints `usage`. I also say in the comment that several files are refused otherwise.

A test should run the program with two small models and check that both pictures exist under the expected names, that `area.png` itself is not written, and that the status is 0. A second case puts an unreadable model in the middle and expects two pictures and status 1. Further cases cover the four refusals with status 2 and no picture written, relative paths with models in different folders, and `--plan` with two models, where both pictures must show the plan. A run with one model should still write exactly the path given.

@@ -1,4 +1,5 @@
 // trensil [PROJECT.qvj | MODEL.qvx] [--plan] [--screenshot OUT.png] [--script STEPS]
+// trensil MODEL.qvx MODEL.qvx ... [--plan] --screenshot OUT.png
 // With no file, or with a project file, opens the project window (on that project). With a
 // model file, opens the modelling window on it. With --screenshot the window (for a model: its
 // graphs, the section or with --plan the plan) is drawn and saved as a PNG, and the program
@@ -6,13 +7,19 @@
 // written (the reason on standard error). With --script the steps of the file are run on the
 // windows once they are up (gui/interface_script.h).
 //
+// With several model files and --screenshot each model is drawn in turn, and its picture takes
+// the model's name: l10.qvx with OUT.png gives OUT_l10.png. A model that fails does not stop the
+// others; the program then ends with 1. Several files are refused in any other case.
+//
 // While windows hold unsaved work they keep recovery copies in the user's state folder; at
 // start-up the copies that runs which ended uncleanly left behind are offered back.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
 
 namespace {
 constexpr const char* usage =
-    "usage: trensil [PROJECT.qvj | MODEL.qvx] [--plan] [--screenshot OUT.png] [--script STEPS]\n";
+    "usage: trensil [PROJECT.qvj | MODEL.qvx] [--plan] [--screenshot OUT.png] [--script STEPS]\n"
+    "       trensil MODEL.qvx MODEL.qvx ... [--plan] --screenshot OUT.png\n";
 
 bool is_project_file(const std::string& path) {
     std::string ext = trensil::extension_part(path);
@@ -41,6 +49,65 @@
     }
     return 0;
 }
+
+std::string absolute_path(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Where the picture of one of several models goes: the screenshot path with the model's name
+// added, so that lines/l10.qvx with out/area.png gives out/area_l10.png.
+std::string picture_path(const std::string& screenshot, const std::string& model) {
+    const std::string ext = trensil::extension_part(screenshot);
+    const std::string path = trensil::drop_extension(screenshot) + "_" +
+                             trensil::drop_extension(trensil::file_name_part(model));
+    return ext.empty() ? path : path + "." + ext;
+}
+
+// Why several files cannot be served in one run; "" when they can.
+std::string several_files_error(const std::vector<std::string>& files,
+                                const std::string& screenshot, const std::string& script) {
+    if (screenshot.empty()) return "several files can be given only with --screenshot";
+    if (!script.empty()) return "--script works on one file, not on several";
+    std::set<std::string> pictures;
+    for (const std::string& file : files) {
+        if (is_project_file(file)) return "a project file must be given alone: " + file;
+        const std::string path = picture_path(screenshot, file);
+        if (!pictures.insert(path).second) return "two models would share the picture " + path;
+    }
+    return "";
+}
+
+// Draws one model in a window of its own, which starts on the section like every new window.
+int draw_model(trensil::qt_platform& ui, trensil::settings_store& settings,
+               const std::string& model, bool plan, const std::string& path) {
+    trensil::modelling_window window(ui, settings);
+    ui.set_owner(&window);
+    window.show();
+    QApplication::processEvents();
+    const int status = trensil::open_model_file(window.workspace(), model);
+    if (plan && status == 0) trensil::command_show_section_or_plan(window.workspace());
+    QApplication::processEvents();
+    ui.set_owner(nullptr);
+    return status != 0 ? 1 : save_picture(window.capture_graphs(), path);
+}
+
+// Draws each model to its own picture; 1 when any of them failed, after trying them all.
+int draw_models(trensil::qt_platform& ui, trensil::settings_store& settings,
+                std::vector<std::string> models, bool plan, std::string screenshot) {
+    // A window going away between two models is not the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Opening a model may change the current directory, so the paths are settled first.
+    for (std::string& model : models) model = absolute_path(model);
+    screenshot = absolute_path(screenshot);
+    int status = 0;
+    for (const std::string& model : models) {
+        if (draw_model(ui, settings, model, plan, picture_path(screenshot, model)) != 0) {
+            std::cerr << "No picture was made of " << model << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +115,8 @@
     QApplication::setOrganizationName("Ostrand");
     QApplication::setApplicationName("Trensil");
 
-    std::string file, screenshot, script;
+    std::vector<std::string> files;
+    std::string screenshot, script;
     bool plan = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -66,13 +134,23 @@
             std::cerr << "unknown option " << a << "\n" << usage;
             return 2;
         } else {
-            file = a;
-        }
-    }
+            files.push_back(a);
+        }
+    }
+
+    if (files.size() > 1) {
+        const std::string error = several_files_error(files, screenshot, script);
+        if (!error.empty()) {
+            std::cerr << error << "\n" << usage;
+            return 2;
+        }
+    }
+    const std::string file = files.empty() ? std::string() : files.front();
 
     trensil::qt_platform ui;
     ui.console = !screenshot.empty();
     trensil::qt_settings_store settings;
+    if (files.size() > 1) return draw_models(ui, settings, files, plan, screenshot);
     int status = 0;
 
     std::vector<trensil::interface_step> steps;
